The import options dialog tests leave some outcomes unchecked. Overlay and Animate are never tried one at a time. The surface, transparency and refraction bars are never opened from material values that stand at the exact ends of their ranges. No test clicks the lower arrow of the repeat counts. The cancel test changes no control first, so it would miss a cancelled choice leaking into the template or the full-path setting. Please cover these cases, and also check that faceting and shading read from the active material are stored when the lists are left untouched. Existing checks must stay.

The weakest place is the cancel test. It calls AskOptions with a nullptr script and false for apply, so the dialog opens and is dismissed with its controls exactly as they were. The check that templ.Ior is still 7.0f does catch a write to the template, because 7 is outside what the refraction bar can give. It says nothing, however, about a choice the user made before cancelling.

The full-path setting shows the problem most clearly. Suppose the import window copied the box into FStoreFullPath whichever button was pressed. With the present lines the box is still checked at Cancel, so true would be copied over true and nothing would fail. If the script clears the box first, the same mistake leaves FStoreFullPath false, and EXPECT_TRUE fails.

So the cancelled round gets a script that moves the refraction bar, picks the last shading item, chooses "Bump" and clears the full-path box. Afterwards templ.Shading must still be the zero character and templ.Bump.Flags must be 0, because a new TTfMaterialData is all zero and this test sets only Ior. I also record inside the script that the box really was cleared. Otherwise a missed click would make the full-path check pass for the wrong reason.

The second gap concerns the flags. In the round that chooses "Texture + Bump", Overlay and Animate are both still checked, and the expected texture value of 7 is 2 for use, 1 for Overlay and 4 for Animate. A sum checked only with both boxes on cannot tell whether each box brings its own bit. If the two bits were swapped, the texture would still get 7.

The record's own description of these bytes is 2 for an image in use, plus 1 for overlay and plus 4 for animate on the texture, and the bump has no overlay bit. That fixes the expected value of each combination. "Texture" with Overlay alone gives 3 for the texture and 0 for the bump. "Texture + Bump" with Overlay alone gives 3 and 2, and with Animate alone it gives 6 and 6. With the bits swapped, the first of these would give 6 instead of 3 and the table would fail.

There are three image uses and two boxes, so twelve rows cover all the combinations. I write the expected numbers out instead of computing them in nested loops, because a formula in the test would repeat the rule it is meant to check. The existing overlay test stays, since it also checks that the repeat counts are stored for both images.

The dialog is created once and keeps its controls between openings, which matters for a table like this. A plain click on a box toggles it, so its result would depend on the previous row. I therefore add a small helper that clicks a box only when it is not yet in the wanted state. The rows can then stand in any order, and the change is still made by a mouse click rather than by calling SetChecked. The cancel script uses the same helper.

For refraction, the present table has 1.5, which opens at 50 and is stored as 1.5, and 2.5, which opens at 0 and is stored as 2.0. The second row shows a value being limited, but neither row shows that a value exactly on a limit survives. By the same scale, 1.0 stands at 100 and is stored as 1.0, and 2.0 stands at 0 and is stored as 2.0. Both results are exact in float, so plain EXPECT_EQ is enough.

The surface bars run against their values, while transparency is read directly as a percentage. A surface value of 0.0 therefore belongs at 100 and a value of 1.0 at 0, whereas a transparency byte of 0 belongs at 0 and a byte of 100 at 100. I pair surface 0.0 with transparency 0, and surface 1.0 with transparency 100. In each row the two kinds of bar then stand at opposite ends, so a transparency bar that was inverted by mistake cannot pass. Refraction is fixed at 1.5 in both rows, which keeps the fifth position at a known 50 and lets me compare the whole vector.

I do not add a transparency byte above 100 or a refraction below 1.0. The track bar clamps its position, so the result is probably the nearest end, but whether that is the intended meaning of such a material still has to be checked. A test should not settle that by accident.

For the lists, I set the faceting and shading of the active material, touch nothing, and check both the text shown and the letter stored. FACETED with METAL must show "Faceted" and "Metal" and store 'f' and 'm'. SMOOTH with PHONG gives 's' and 'p', and SMOOTH with FLAT gives 's' and 'f'. The two letters differ in every row, so swapping the two fields would be noticed. "Flat " keeps its trailing space, because that space is part of the item's text. "Auto Facet" is not in this table.

The repeat counts are currently stepped only upwards, with a click a quarter of the way down the up-down control. For the lower arrow I need the same click at three quarters. Rather than write the GetClientRect sequence a third time, I put it into one helper that takes the direction, and the two tests that click upwards use it as well. Their click points do not change, so the count still goes to 2 in one test and from 1 to 3 in the other.

One new test covers the downward direction for both controls. A click on the lower arrow of the U control at 1 must leave it at 1, since the lowest position is 1 and the control does not wrap. In the V control I type 40 first and click down once, which must give 39. With different numbers in U and V, the stored values also show that the two counts are not mixed up in the texture or the bump.

All of this stays within the way these tests already drive the dialog: AskOptions with a script, real clicks and keys, and checks on the template after the dialog has closed. The cost is extra running time, mostly from the twelve openings in the flag table. I accept that, because a failure there names the exact combination through SCOPED_TRACE.

@@ -84,6 +84,20 @@
         for (size_t i = edit->Text().size(); i > 0; --i)
             PressKey(VK_BACK);
         TypeText(text);
+    }
+    // One step of an up-down control, by a click on its upper or its lower arrow.
+    static void ClickSpin(TUpDown* spin, bool up)
+    {
+        RECT r;
+        GetClientRect(spin->Handle(), &r);
+        ClickAt(spin->Handle(), r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4);
+    }
+    // A check box brought to a state. It is clicked only when it is in the other one, because the
+    // dialog keeps its boxes from one opening to the next and a click toggles.
+    static void SetBox(TCheckBox* box, bool checked)
+    {
+        if (box->Checked() != checked)
+            ClickAt(box->Handle(), 8, 8);
     }
     // Hides the click helper the fixture uses and lets messages run after each click, so that a
     // control has reacted before the next step.
@@ -217,7 +231,13 @@
         float Ior;
         int RefBar;
         float Stored;
-    } cases[] = {{1.5f, 50, 1.5f}, {2.5f, 0, 2.0f}};
+    } cases[] = {
+        {1.5f, 50, 1.5f},
+        {2.5f, 0, 2.0f},
+        // Exactly on the limits: the ends of the bar, stored unchanged.
+        {1.0f, 100, 1.0f},
+        {2.0f, 0, 2.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Ior);
         MakeActive([&](HsimMaterial& m) { m.Ior = c.Ior; });
@@ -227,6 +247,66 @@
         ASSERT_TRUE(AskOptions(templ, [&](TImportOptionsForm& dialog) { opened = dialog.RefBar->Position(); }));
         EXPECT_EQ(c.RefBar, opened);
         EXPECT_EQ(c.Stored, templ.Ior);
+    }
+}
+
+// The surface bars run against their values and the transparency bar runs with its value, so in
+// each case the two kinds stand at opposite ends.
+TEST_F(ImportOptionsFormTest, SurfaceAndTransparencyAtTheirLimitsOpenAtTheEndsOfTheBarsAndAreStored)
+{
+    const struct {
+        float Surface;
+        uint8_t Transparency;
+        std::vector<int> Bars;
+        float StoredTransparency;
+    } cases[] = {
+        {0.0f, 0, {100, 100, 100, 0, 50}, 0.0f},
+        {1.0f, 100, {0, 0, 0, 100, 50}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Surface);
+        MakeActive([&](HsimMaterial& m) {
+            m.Surface = {c.Surface, c.Surface, c.Surface};
+            m.Color[3] = c.Transparency;
+            m.Ior = 1.5f;
+        });
+        TShown shown;
+        TTfMaterialData templ;
+        ASSERT_TRUE(AskOptions(templ, [&](TImportOptionsForm& dialog) { shown = Shown(dialog); }));
+        EXPECT_EQ(c.Bars, shown.Bars);
+        EXPECT_EQ(c.Surface, templ.Ambience);
+        EXPECT_EQ(c.Surface, templ.Shininess);
+        EXPECT_EQ(c.Surface, templ.Roughness);
+        EXPECT_EQ(c.StoredTransparency, templ.Color[3]);
+    }
+}
+
+// The lists are not touched, so what is stored is what the active material gave them. The two
+// letters differ in each case, which would show a mix-up of the two lists.
+TEST_F(ImportOptionsFormTest, TheListsOpenFromTheActiveMaterialAndStoreWhatTheyShow)
+{
+    const struct {
+        int FacetingType, ShadingType;
+        const char *Facet, *Shade;
+        char Faceting, Shading;
+    } cases[] = {
+        {tsxFACET_FACETED, tsxSHADE_METAL, "Faceted", "Metal", 'f', 'm'},
+        {tsxFACET_SMOOTH, tsxSHADE_PHONG, "Smooth", "Phong", 's', 'p'},
+        {tsxFACET_SMOOTH, tsxSHADE_FLAT, "Smooth", "Flat ", 's', 'f'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Facet) + "|" + c.Shade);
+        MakeActive([&](HsimMaterial& m) {
+            m.FacetingType = c.FacetingType;
+            m.ShadingType = c.ShadingType;
+        });
+        TShown shown;
+        TTfMaterialData templ;
+        ASSERT_TRUE(AskOptions(templ, [&](TImportOptionsForm& dialog) { shown = Shown(dialog); }));
+        EXPECT_EQ(c.Facet, shown.Facet);
+        EXPECT_EQ(c.Shade, shown.Shade);
+        EXPECT_EQ(c.Faceting, templ.Faceting);
+        EXPECT_EQ(c.Shading, templ.Shading);
     }
 }
 
@@ -265,9 +345,7 @@
     // round, and a second click would clear them.
     ASSERT_TRUE(AskOptions(templ, [](TImportOptionsForm& dialog) {
         ChooseImportAs(dialog, "Texture + Bump");
-        RECT r;
-        GetClientRect(dialog.USpin->Handle(), &r);
-        ClickAt(dialog.USpin->Handle(), r.right / 2, r.bottom / 4);  // up: 2
+        ClickSpin(dialog.USpin, true);  // up: 2
         TypeOver(dialog.Edit2, "40");
     }));
     // 7 is 2 for the texture being used, 1 for Overlay and 4 for Animate. The bump lacks the 1 and
@@ -280,6 +358,49 @@
     EXPECT_EQ(40.0f, templ.Texture.VRepeats);
     EXPECT_EQ(2.0f, templ.Bump.URepeats);
     EXPECT_EQ(40.0f, templ.Bump.VRepeats);
+}
+
+// Each image in use has 2, Animate adds 4 to it, and Overlay adds 1 to the texture alone. An image
+// that is not in use has 0 whatever the boxes say.
+TEST_F(ImportOptionsFormTest, OverlayAndAnimateSetTheirOwnFlagsForEachUseOfTheImages)
+{
+    const struct {
+        const char* Item;
+        bool Overlay, Animate;
+        int Texture, Bump;
+    } cases[] = {
+        {"Texture", false, false, 2, 0},        {"Texture", true, false, 3, 0},
+        {"Texture", false, true, 6, 0},         {"Texture", true, true, 7, 0},
+        {"Bump", false, false, 0, 2},           {"Bump", true, false, 0, 2},
+        {"Bump", false, true, 0, 6},            {"Bump", true, true, 0, 6},
+        {"Texture + Bump", false, false, 2, 2}, {"Texture + Bump", true, false, 3, 2},
+        {"Texture + Bump", false, true, 6, 6},  {"Texture + Bump", true, true, 7, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Item) + (c.Overlay ? ", overlay" : "") + (c.Animate ? ", animate" : ""));
+        TTfMaterialData templ;
+        ASSERT_TRUE(AskOptions(templ, [&](TImportOptionsForm& dialog) {
+            ChooseImportAs(dialog, c.Item);
+            SetBox(dialog.OverlayBox, c.Overlay);
+            SetBox(dialog.AnimateBox, c.Animate);
+        }));
+        EXPECT_EQ(c.Texture, +templ.Texture.Flags);
+        EXPECT_EQ(c.Bump, +templ.Bump.Flags);
+    }
+}
+
+TEST_F(ImportOptionsFormTest, TheLowerArrowStepsTheRepeatsDownAndStopsAtOne)
+{
+    TTfMaterialData templ;
+    ASSERT_TRUE(AskOptions(templ, [](TImportOptionsForm& dialog) {
+        ClickSpin(dialog.USpin, false);  // already at the lowest: 1
+        TypeOver(dialog.Edit2, "40");
+        ClickSpin(dialog.VSpin, false);  // down: 39
+    }));
+    EXPECT_EQ(1.0f, templ.Texture.URepeats);
+    EXPECT_EQ(39.0f, templ.Texture.VRepeats);
+    EXPECT_EQ(1.0f, templ.Bump.URepeats);
+    EXPECT_EQ(39.0f, templ.Bump.VRepeats);
 }
 
 // Position 0 is a valid choice and must not be taken for no selection. The item's text also ends
@@ -410,10 +531,8 @@
         SendKeyTo(dialog.RefBar->Handle(), VK_HOME);  // 50 to 0
         ChooseListItem(dialog.FacetBox, VK_END);
         ChooseListItem(dialog.ShadeBox, VK_END);
-        RECT r;
-        GetClientRect(dialog.USpin->Handle(), &r);
-        ClickAt(dialog.USpin->Handle(), r.right / 2, r.bottom / 4);
-        ClickAt(dialog.USpin->Handle(), r.right / 2, r.bottom / 4);  // 1 to 3
+        ClickSpin(dialog.USpin, true);
+        ClickSpin(dialog.USpin, true);  // 1 to 3
         TypeOver(dialog.Edit2, "12");
         TypeOver(dialog.AmpEdit, "0.5");
         ClickAt(dialog.OverlayBox->Handle(), 8, 8);
@@ -484,7 +603,21 @@
     // 7 is beyond the 1 to 2 that the refraction bar can give, so a write to the template by a
     // cancelled dialog would be noticed.
     templ.Ior = 7.0f;
-    EXPECT_FALSE(AskOptions(templ, nullptr, false));
+    // Controls are changed before Cancel, so that a choice that is taken over all the same shows.
+    bool cleared = false;
+    EXPECT_FALSE(AskOptions(templ, [&](TImportOptionsForm& dialog) {
+        SendKeyTo(dialog.RefBar->Handle(), VK_HOME);
+        ChooseListItem(dialog.ShadeBox, VK_END);
+        ChooseImportAs(dialog, "Bump");
+        SetBox(dialog.FullPathsBox, false);
+        cleared = !dialog.FullPathsBox->Checked();
+    }, false));
+    // Without this a missed click would let the check of the full paths pass.
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(Import()->FStoreFullPath);
+    // A new template is all zero, and only Ior was set above.
+    EXPECT_EQ('\0', templ.Shading);
+    EXPECT_EQ(0, +templ.Bump.Flags);
     EXPECT_EQ(7.0f, templ.Ior);
     // AnswerOptions can only press one of the two buttons, so the click on the window's close
     // button is arranged here directly.
